Step Move has no coverage in the main window tests: they stop and resume a cutting run, but never advance it by a single move. A step that made two moves, replayed moves already made, or left the run impossible to resume would go unnoticed. Please cover stepping from a freshly opened tool path, after a stopped run, and through to the end of a short tool path. Resuming after some steps must give the same heights as one uninterrupted run. Closing the window and saving the configuration between steps should be covered too. Existing checks stay as they are.

The view has a StepMove() that makes one move of the tool path and then stops the run again, with the status bar naming the command it stopped at. It relies on the same run state as Start/Resume: stopAfterMoves ends the run, and resumeRemaining holds the bytes not yet interpreted. The main window tests exercise the stop and the resume but never a step, so this combination of the two is unguarded.

The nearest existing check is StopsCuttingCommandEndsTheRunAtTheNextMove. It opens relief.prn under the default timing, triggers the stop command in the tenth MoveListener callback, and ends with repaints equal to 10. That proves the run stops, but it says nothing about what happens next. The stopped run is an ideal starting point for a step, because both the callback counter and the resume fields are already in place.

I therefore continue that test after its last check. Today repaints is 10 when the test ends. With a step added, the expected value is 11: the listener hears of one more move, and its condition on the tenth call no longer matches, so nothing else interferes. If the step replayed the path from the start, the counter would go well past 11 or the wrong move would be made; if it made two moves, the value would be 12.

The state after a step is the same wherever the step happens, provided that more moves follow. lastRun() reports one executed move and a stop, resumeRemaining is above 0, and CanStartResume() is true. Four places need this, so I put the four expectations into one small function in the anonymous namespace. It takes a const view, which works because session(), runState() and CanStartResume() all have const forms.

The main new case starts from a freshly opened pocket.prn under kWaitForInstructions. The default timing would not do here, since it cuts the whole file during opening and leaves nothing to step through. Three steps are enough: the first starts the tool path, and the second and third each continue from a stop that a step produced. That last situation differs from continuing after the stop command.

Inside that loop a listener counts the moves, so after step 1, 2 and 3 the counter has to be 1, 2 and 3. The same callback samples app.idle(), which has to be false during the step and true again after it. A step is short, but it is still a run, and the window must treat it as busy for as long as it lasts. The flag starts as true, so the check fails if the callback is never reached.

The status bar needs some care. The header promises that the notice names the line and byte of the command, but I do not want to pin its exact wording, because a change of phrasing should not break a window test. I check that notice() is not empty and that paneText() shows it. Once the remaining moves have been cut, the pane has to read "Ready", as the notice lasts only until the next long operation begins.

Heights are the real proof that stepping loses nothing. After three steps, Start/Resume cuts the rest and I keep a copy of the heights. Redo then has to bring back the uncut block, since this timing waits for instructions, and a second Start/Resume cuts the path in one go. Both results must be equal. I also require the stepped heights to differ from the uncut ones, otherwise two untouched blocks would satisfy the comparison.

The end of a tool path is the interesting edge. I use a five-line NC program with one G0 and two G1 motions, because straight moves keep the case easy to reason about. Stepping continues while resumeRemaining is above 0. After the last motion a line end is probably still unread, in which case one further step makes no move and simply finishes the path. The test must therefore accept 0 or 1 moves per step and not insist on 1.

What I can insist on is the total. The moves of the individual steps are added up, and an uninterrupted run after Redo has to report the same movesExecuted. With three motions I expect the sum to be 3, but I compare it with the whole run and do not hard-code that number. The loop is limited to 20 steps, so a step that never advances makes the check of resumeRemaining fail and does not hang the test program.

Closing deserves its own case. The present close test marks the document as modified by hand, whereas here a single step has to do it. With the answers kCancel and kNo scripted, the first close is refused and the window stays visible. A second step then has to work as usual, which shows that the refused close has not disturbed the stopped run. The next close succeeds, and two questions have been asked in total.

Saving the configuration between steps is the other way to leave a stopped run. The session documents that nothing is left to resume after a configuration has been opened. The case saves after one step, opens the saved file again, and expects resumeRemaining to be 0 and Start/Resume to be disabled. Saving clears the modified flag, so opening the file must not ask a question, and I check that as well.

I call StepMove() on the view and do not go through a menu command. The view's method is declared in a header that the file already includes, and it is the behaviour of the step that matters here. Whether the menu entry is wired correctly is a separate question. Start/Resume and Redo still go through their commands, as in the neighbouring tests, so the enabled states matter there.

The comment at the top of the file describes how runs are driven, so it should say that a step is a run as well and has ended when StepMove() returns. No include is needed, because the view, the session, the status bar and the listener are already available. The existing expectations all stay; the stop test only gains checks after its last one.

@@ -4,7 +4,9 @@
  * the frame, document, application state and scripted prompts; Create() has to run before the
  * frame or document is used, and its timing argument decides whether an opened file is cut at once
  * or waits for Start/Resume. A run finishes inside the call that started it, so results are
- * checked on the next line, and tests that act in mid-run do so from a MoveListener callback. The
+ * checked on the next line, and tests that act in mid-run do so from a MoveListener callback.
+ * Step Move is called on the view. It is a run of one move, so it too has ended when StepMove()
+ * returns; ExpectStoppedAfterOneMove() checks the state that it leaves. The
  * last three tests need no window and check the filter conversion, the estimate dialog and the
  * application object by themselves.
  */
@@ -38,6 +40,14 @@
 
 namespace kelvora {
 namespace {
+
+// What Step Move leaves behind as long as the tool path has more moves to come.
+void ExpectStoppedAfterOneMove(const CKelvoraView& view) {
+  EXPECT_EQ(view.lastRun().movesExecuted, 1);
+  EXPECT_TRUE(view.lastRun().stopped);
+  EXPECT_GT(view.session().runState().resumeRemaining, 0);
+  EXPECT_TRUE(view.CanStartResume());
+}
 
 TEST_F(FrameTest, OpeningAnExampleWaitsThenStartResumeCutsIt) {
   Create(kWaitForInstructions);
@@ -134,6 +144,48 @@
   EXPECT_TRUE(view().lastRun().stopped);
   // Exactly 10: one more callback would mean that another move was made after the stop.
   EXPECT_EQ(repaints, 10);
+
+  // Step Move goes on from the stop: the ten moves already made are not reported again.
+  view().StepMove();
+  ExpectStoppedAfterOneMove(view());
+  EXPECT_EQ(repaints, 11);
+}
+
+TEST_F(FrameTest, StepMovesThenStartResumeCutTheSameHeightsAsOneRun) {
+  Create(kWaitForInstructions);
+  ASSERT_TRUE(frame->OpenFileInDocument(QString::fromStdString(kExamples + "pocket.prn")));
+  const CProgressStatusBar& bar = *frame->progressStatusBar();
+  const std::vector<float> uncut = Heights();
+  int repaints = 0;
+  bool idleDuringStep = true;
+  MoveListener moves(view().session(), [&] {
+    ++repaints;
+    idleDuringStep = app.idle();
+  });
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    view().StepMove();
+    ExpectStoppedAfterOneMove(view());
+    EXPECT_EQ(repaints, step);
+    EXPECT_FALSE(idleDuringStep);
+    EXPECT_TRUE(app.idle());
+    // The notice says where the step stopped and takes the place of "Ready".
+    EXPECT_FALSE(bar.notice().isEmpty());
+    EXPECT_EQ(bar.paneText(), bar.notice());
+  }
+
+  moves.Detach();
+  Cmd(command::kStartResume)->trigger();
+  ASSERT_FALSE(view().lastRun().stopped);
+  EXPECT_EQ(bar.paneText(), QStringLiteral("Ready"));
+  const std::vector<float> stepped = Heights();
+  EXPECT_NE(stepped, uncut);
+
+  // Under this timing Redo only restores the block; the uninterrupted run needs Start/Resume.
+  Cmd(command::kRedoCutting)->trigger();
+  EXPECT_EQ(Heights(), uncut);
+  Cmd(command::kStartResume)->trigger();
+  EXPECT_EQ(Heights(), stepped);
 }
 
 TEST_F(FrameTest, SettingsAreWrittenBackAtCloseButNotWhileBusy) {
@@ -171,6 +223,22 @@
   EXPECT_TRUE(frame->close());
   ASSERT_EQ(prompts.questions.size(), 2u);
   EXPECT_EQ(prompts.questions[0].rfind("Save changes to ", 0), 0u);
+}
+
+TEST_F(FrameTest, CloseBetweenStepsAsksFirstAndCancelKeepsTheRunResumable) {
+  Create(kWaitForInstructions);
+  ASSERT_TRUE(frame->OpenFileInDocument(QString::fromStdString(kExamples + "pocket.prn")));
+  ASSERT_FALSE(doc->IsModified());
+  view().StepMove();
+  // A single move is enough to mark the document as modified.
+  EXPECT_TRUE(doc->IsModified());
+  prompts.saveAnswers = {SaveChangesAnswer::kCancel, SaveChangesAnswer::kNo};
+  EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(frame->isVisible());
+  view().StepMove();
+  ExpectStoppedAfterOneMove(view());
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(prompts.questions.size(), 2u);
 }
 
 TEST_F(FrameTest, NcOpeningIsRefusedOnlyDuringStartUpAndTheRefusalCutsNothing) {
@@ -206,6 +274,29 @@
   // The same file now opens without a new message, so the count stays at the one from the refusal.
   EXPECT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(doc->data().title, "start.prn");
+}
+
+TEST_F(FrameTest, StepMovesReachTheEndOfAShortToolPath) {
+  const std::string path = folder.Write("steps.prn", "%\nG90\nG0 X1. Y1.\nG1 X2. Y1. Z-1.\nG1 X2. Y2. Z-1.\n");
+  Create(kWaitForInstructions);
+  ASSERT_TRUE(frame->OpenFileInDocument(QString::fromStdString(path)));
+  int64_t steppedMoves = 0;
+  // The limit ends the loop if a step should fail to advance.
+  for (int i = 0; i < 20 && view().session().runState().resumeRemaining > 0; ++i) {
+    view().StepMove();
+    // 0 is allowed: a step after the last move only reads the rest of the file.
+    EXPECT_LE(view().lastRun().movesExecuted, 1);
+    steppedMoves += view().lastRun().movesExecuted;
+  }
+  EXPECT_EQ(view().session().runState().resumeRemaining, 0);
+  EXPECT_FALSE(Cmd(command::kStartResume)->isEnabled());
+  EXPECT_GT(steppedMoves, 1);
+  const std::vector<float> stepped = Heights();
+
+  Cmd(command::kRedoCutting)->trigger();
+  Cmd(command::kStartResume)->trigger();
+  EXPECT_EQ(view().lastRun().movesExecuted, steppedMoves);
+  EXPECT_EQ(Heights(), stepped);
 }
 
 TEST_F(FrameTest, DroppedFilesOpenInOrderAndAreRefusedWhileBusy) {
@@ -278,6 +369,20 @@
 
   // The configuration opens again with nothing left to resume.
   ASSERT_TRUE(frame->OpenFileInDocument(QString::fromStdString(target)));
+  EXPECT_EQ(view().session().runState().resumeRemaining, 0);
+  EXPECT_FALSE(Cmd(command::kStartResume)->isEnabled());
+}
+
+TEST_F(FrameTest, ConfigurationSavedBetweenStepsOpensWithNothingToResume) {
+  Create(kWaitForInstructions);
+  ASSERT_TRUE(frame->OpenFileInDocument(QString::fromStdString(kExamples + "pocket.prn")));
+  view().StepMove();
+  ExpectStoppedAfterOneMove(view());
+  const QString target = QString::fromStdString((folder.path() / "step.kvd").string());
+  ASSERT_TRUE(frame->SaveConfigurationTo(target));
+  ASSERT_TRUE(frame->OpenFileInDocument(target));
+  // The save cleared the modified flag, so the opening asks nothing.
+  EXPECT_TRUE(prompts.questions.empty());
   EXPECT_EQ(view().session().runState().resumeRemaining, 0);
   EXPECT_FALSE(Cmd(command::kStartResume)->isEnabled());
 }
